A turret whose projectileSpeed, projectileMaxHeight or projectileLifespan is set to a useless value still fires, and nothing in the log says why the shot misbehaves. A negative height even gives the shot an upward gravity, and a zero speed leaves it hanging in the air. We want a warning at launch that identifies the turret and the setting at fault, and the same when the world has no vertical gravity to scale. A shot whose gravity cannot be worked out should keep the one its own Body has. Well-tuned turrets must fire as they do now.

Launch and LaunchAngle both work from the gravity that ArcGravity returns, but they disagree about which results are usable. LaunchAngle rejects a gravity that is zero, negative, infinite or NaN and returns kOutOfReach. Launch only asks for std::isfinite(g) before it calls SetGravityScale, so zero and negative values get through. The shot then flies under a gravity that its angle was never computed for, and nothing is logged.

A negative height shows the worst case. With projectileSpeed 10, projectileMaxHeight -5 and a world gravity of -20, ArcGravity gives -10. For a hero to one side, LaunchAngle answers 45 degrees. Launch then sets a scale of 10 / -20, which is -0.5, so the shot accelerates upwards at 10 and never comes down. Under the new code the scale is left alone, so a body with gravityScale 1 falls at 20. The log says that the turret cannot fly its arc because projectileMaxHeight -5.000000 is not above 0.

A zero speed is quieter but just as confusing. With projectileSpeed 0 and projectileMaxHeight 5, g is 0, the scale becomes 0 and the impulse is zero, so the shot hangs where it was spawned until its lifespan ends. With the stricter test it keeps its own gravity and drops, and the warning names projectileSpeed. A height of 0 with a positive speed gives infinity, which Launch already refuses to apply. That shot flies as before and only gains the warning.

The cause is one condition written twice in two different forms, so I put it in a single file-local function, UsableGravity, and call it from both places. It tests g > 0 together with std::isfinite, which is the exact negation of what LaunchAngle tests today, so the angles do not change. This matters because the tests call LaunchAngle directly with a height of 0 and with a speed of 0, and CalculateLastAngle relies on it for the barrel. The explanation of how NaN, infinity and zero arise moves to the shared function, where it serves both callers.

ArcProblem turns the situation into text. It checks the speed first, then the height, so the message names the field to correct instead of a derived gravity. A third branch covers positive values whose gravity still overflows or underflows, for example a speed so large that v * v is infinite. The last branch covers a world gravity of 0, where there is nothing to scale and the shot flies in a straight line. A negative speed with a positive height does give a usable gravity, but the impulse is reversed and the shot leaves away from the hero. It is therefore reported as well, although its flight stays as it is.

I considered refusing to launch when the tuning is bad, as Launch does without a projectile. That would silence turrets that fire today, including ones with a height of 0 whose shots still do something, so a warning is the more careful choice. Checking in Awake would report only once, but code that adds the component first and fills in its fields afterwards would probably get false warnings. At launch the values are the ones actually used. The price is one warning per shot, the same rate as the existing message about a missing Body.

The lifespan needs its own check, because it has nothing to do with the arc. Destroy with a delay of 0 means now, so the shot is gone by the end of the frame in which it is launched, although its sound may already play. A negative delay probably behaves the same way. The call to Destroy stays as it is, and the warning before it explains the missing shot. It also applies to a projectile without a Body, since it sits after that branch.

A test should launch with a height of -5 and check that the body's gravityScale keeps the template's value, then do the same with a speed of 0. It should also pin the normal case: speed 10, height 5 and a world gravity of -20 still give a scale of 0.5 and no warning. For the messages, it is enough to check that the field name and the turret's path appear. In steady play with good values, ArcProblem returns an empty string, so no warning text is built.

@@ -7,6 +7,7 @@
 #include "game/enemies/ProjectileEnemyController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,27 @@
 #include "engine/physics/Body.h"
 #include "engine/physics/Physics.h"
 #include "game/audio/RandomAudioPlayer.h"
+
+namespace {
+
+// Whether an arc can be computed and flown under g. NaN, from v and h both zero, fails g > 0 too;
+// h = 0 alone gives infinity, v = 0 alone gives 0 and h < 0 gives a gravity that pulls upwards.
+bool UsableGravity(float g) { return g > 0 && std::isfinite(g); }
+
+// Names what keeps a shot of speed v and apex height h from flying its arc; empty when nothing does.
+// The fields come before the gravity they give, so the message points at the value to correct.
+std::string ArcProblem(float v, float h, float g, float worldY) {
+    if (!(v > 0)) return "projectileSpeed " + std::to_string(v) + " is not above 0";
+    if (!(h > 0)) return "projectileMaxHeight " + std::to_string(h) + " is not above 0";
+    if (!UsableGravity(g)) {
+        return "projectileSpeed " + std::to_string(v) + " and projectileMaxHeight " + std::to_string(h) +
+               " give no usable gravity";
+    }
+    if (worldY == 0) return "the world has no vertical gravity to scale";
+    return {};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ProjectileEnemyController)
 void ProjectileEnemyController::Reflect(engine::TypeBuilder<ProjectileEnemyController>& t) {
@@ -55,9 +77,8 @@
     // Straight above or below: the formula divides zero by zero; a vertical shot is the one that can reach.
     if (x < kStraightUpBelow) return engine::math::Pi * 0.5f;
     const float g = ArcGravity(v, h);
-    // Written as !(g > 0) so that NaN, from v and h both zero, is caught too; h = 0 alone gives
-    // infinity and v = 0 alone gives 0.
-    if (!(g > 0) || !std::isfinite(g)) return kOutOfReach;
+    // No arc to compute. Silent here, since the barrel asks as well; Launch reports the cause.
+    if (!UsableGravity(g)) return kOutOfReach;
     const float v2 = v * v;
     // With t = tan(theta), the flight path through the point is a*t² + b*t + (2*v2*dy + a) = 0,
     // and d is its discriminant. For v 10, h 5, dx 5, dy 0: a = 250, b = -1000, d = 750000.
@@ -108,14 +129,23 @@
     if (engine::Body* body = shot->GetComponent<engine::Body>()) {
         const float g = ArcGravity(v, projectileMaxHeight);
         const float worldY = engine::Physics::gravity().y;
+        const std::string problem = ArcProblem(v, projectileMaxHeight, g, worldY);
+        if (!problem.empty()) {
+            engine::Log::Warning("ProjectileEnemyController on " + sceneObject().Path() +
+                                 " cannot fly its shot on the arc: " + problem);
+        }
         // Gives the shot the gravity its angle was computed for: g 10 under a world gravity of -20
-        // makes a scale of 0.5.
-        if (std::isfinite(g) && worldY != 0) body->SetGravityScale(-g / worldY);
+        // makes a scale of 0.5. Without a usable g the shot keeps the scale its Body came with.
+        if (UsableGravity(g) && worldY != 0) body->SetGravityScale(-g / worldY);
         // LaunchAngle drops the sign of dx, so left or right is put back here.
         const float side = target.x < from.x ? -1.f : 1.f;
         body->AddImpulse({side * v * std::cos(theta), v * std::sin(theta)});
     } else {
         engine::Log::Warning("Projectile of " + sceneObject().Path() + " has no Body; it cannot fly");
+    }
+    if (projectileLifespan <= 0) {
+        engine::Log::Warning("ProjectileEnemyController on " + sceneObject().Path() + " has projectileLifespan " +
+                             std::to_string(projectileLifespan) + "; its shot is destroyed as soon as it is launched");
     }
     engine::Destroy(shot, projectileLifespan);
 }
